On Windows, a Read and a Write running at the same time on one TCP connection can cost each other a wake-up. A network event that one step picks up is gone for the other, which may then sleep until its deadline and report a time-out, although the socket could have moved bytes or the connection has already ended. A step that waits should go on as soon as its socket can, and fail promptly with the connection's error once another step has found it ended. Abort and deadlines must work as before. A step whose wait cannot be set up should fail with the system's error.

TDevice promises that Read and Write may run on several threads at once, so two calls to Step can be active on the same TConnection. Both wait on one WSAEVENT, Network, next to AbortEvent. A step that wakes on Network calls CloseError(0), which calls WSAEnumNetworkEvents. That call copies the socket's recorded events, clears the record and resets Network in one go. The step looks only at FD_CLOSE and discards the rest, so an FD_WRITE read by a receiving step tells the sending step nothing.

If both steps are already blocked in WaitForMultipleObjects, this usually does no harm, because an event from WSACreateEvent is manual-reset and releases both waiters. The gap lies between move() returning WSAEWOULDBLOCK and the start of the wait. If the other step reads the events in that gap, Network is clear again by the time the first step waits on it. Winsock does not record FD_WRITE again until another send has failed with WSAEWOULDBLOCK, and the sleeping step is the one that would have made that send.

Take a Write and a Read that both have 30000 ms left, which is the library's default time-out. The Write's send returns WSAEWOULDBLOCK. Before it reaches the wait, the printer takes some bytes and Winsock records FD_WRITE. The Read wakes, CloseError(0) clears the record and returns 0, recv would block, and the Read waits again. The Write now waits on a reset event, and if nothing else happens on the socket it returns TimedOut after the full 30000 ms with room in the send buffer all along.

The end of the connection has the same weakness. Winsock reports FD_CLOSE once. When one step consumes it and calls End, that only stores the code in Ended. A step that checked Ended just before and then began its wait is not told, and it sleeps until its deadline even though the connection has failed. The contract is that later steps fail at once, and a step already waiting deserves the same treatment.

The cause is that a shared record is consumed by one reader on behalf of nobody else. I want whoever reads the record to pass the news on to each step that is waiting. Each waiting step therefore gets an event of its own, kept in a list on the connection. ReadEvents becomes the one place that calls WSAEnumNetworkEvents, and whenever it finds anything it sets the event of each registered step.

One event per direction looks simpler, but it only holds if there is never more than one step in each direction. Purge also receives through Step, so two receivers are possible, and the interface does not rule out two senders. With a shared event for sending, one sender could absorb the signal that the other still needs, which is the same fault on a smaller scale. WSAEventSelect cannot help either, since a socket has only one event association at a time and a second call replaces the first. Waking in short slices to retry would hide the fault behind a delay, so I reject that too.

Registering the event alone is not enough, because an event may have been read between the failed move() and the registration. So the first time move() would block, the step registers a TWaiter and goes round the loop again. The second move() either succeeds or fails with WSAEWOULDBLOCK after registration, and in the latter case whatever Winsock records afterwards must reach this step, either through Network directly or through its own event.

In the example above, the Write's first send would block, it registers, and its second send would block as well. FD_WRITE is recorded and the Read gets to it first. ReadEvents sets the Write's event, which stays set until a wait consumes it. When the Write reaches WaitForMultipleObjects, the call returns WAIT_OBJECT_0 + 1 immediately, or WAIT_OBJECT_0 + 2 if Network is what it sees first. The Write then sends again instead of using up its 30000 ms.

These private events are auto-reset, so a signal that arrives before the wait is kept and one wait uses it up. The step that reads the record also sets its own event, which costs it one extra turn of the loop. That cannot become a spin between two steps, because ReadEvents signals nobody when the record is empty. A step that moves bytes on its first try never creates an event, so the ordinary fast path stays free of the extra kernel object.

The FD_CLOSE error has to survive its single reading. Today, a receiving step that gets 0 from recv may find that another step has already taken the record, and then it depends on the empty send to tell a reset from a plain close. I keep the first non-zero close error in CloseCode and have ReadEvents return it. The lock covers both the enumeration and the store, so no step can see an empty record before the code from it has been saved. The empty send stays as the fallback for the case that the existing comment describes under Wine.

End has to wake the waiters as well. If a Read consumes FD_CLOSE, the Write may be woken by ReadEvents, check Ended before the Read has stored it, and wait again. Setting the events after the compare_exchange_strong closes that window, because the Write then comes round and finds Ended non-zero. The value returned is still the first error stored, whichever step finds it.

Lifetime needs care because the list holds raw handles. TWaiter removes its handle under EventsLock and closes it only afterwards, so SetEvent cannot be called on a closed one. Its destructor runs on each way out of Step, including Aborted and TimedOut. If CreateEventW fails, the step returns Failed with the system's code but does not call End, since the connection itself is still sound and a later step may succeed.

AbortEvent stays first in the array, so an abort still wins over network events that are signalled at the same moment. The deadline is still computed by MillisecondsLeft for each wait, and the additional attempt before the first wait does not block, so a step whose deadline has already passed still returns promptly. A result that is neither of the two network positions still counts as TimedOut. The comments that describe a single shared event have to change with the behaviour.

A test should run a Read with nothing to receive beside a large Write to a loopback peer that takes bytes in small portions, and require that the Write finishes well before its deadline. A second test should have the peer reset the connection while both steps wait, and require that both return Failed with the same code promptly. The interleaving depends on timing, so both need many repetitions, and a single pass proves little. Abort during two simultaneous waits is worth pinning too, since the array of handles grows from two to three.

@@ -1,11 +1,16 @@
 // Windows: a Winsock stream socket in non-blocking mode, its network events on an event of
 // its own; every wait is on that event together with the connection's abort event, so that
-// ClosePort from another thread ends a call in progress at once.
+// ClosePort from another thread ends a call in progress at once. Reading the network events
+// clears them for everyone, so the step that reads them tells every other step that waits.
 #include "WindowsApi_win32.h"
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "PortConfig.h"
 #include "SystemError.h"
@@ -75,11 +80,52 @@
 struct TTcpDevice::TConnection {
     bool Started = false;  // WSAStartup done
     SOCKET Socket = INVALID_SOCKET;
+    // Set while the system holds network events nobody has read; only ReadEvents reads them.
     WSAEVENT Network = WSA_INVALID_EVENT;
     HANDLE AbortEvent = nullptr;
     // The error that ended the connection (the peer closed it, or it failed); 0 while it
     // stands. Every later step fails with it.
     std::atomic<int> Ended{0};
+    // Guards the reading of the network events and the two members below.
+    std::mutex EventsLock;
+    // The events of the steps that wait, one each (TWaiter).
+    std::vector<HANDLE> Waiters;
+    // The error FD_CLOSE came with; the system reports it once, to whichever step reads it.
+    int CloseCode = 0;
+
+    // A step's place among those that wait: an event of its own, set whenever any step has
+    // read network events or ended the connection. It stays set until a wait of this step
+    // takes it, so news that comes before the wait is not lost.
+    class TWaiter {
+      public:
+        explicit TWaiter(TConnection& connection)
+            : FConnection(connection), FEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+            if (!FEvent)
+                return;
+            const std::lock_guard<std::mutex> lock(FConnection.EventsLock);
+            FConnection.Waiters.push_back(FEvent);
+        }
+        ~TWaiter() {
+            if (!FEvent)
+                return;
+            {
+                // Out of the list first: nobody may set an event that is closed.
+                const std::lock_guard<std::mutex> lock(FConnection.EventsLock);
+                auto& waiters = FConnection.Waiters;
+                waiters.erase(std::find(waiters.begin(), waiters.end(), FEvent));
+            }
+            CloseHandle(FEvent);
+        }
+        TWaiter(const TWaiter&) = delete;
+        TWaiter& operator=(const TWaiter&) = delete;
+
+        // nullptr when the system had none to give.
+        HANDLE Event() const { return FEvent; }
+
+      private:
+        TConnection& FConnection;
+        HANDLE FEvent;
+    };
 
     ~TConnection() {
         if (Socket != INVALID_SOCKET)
@@ -94,13 +140,31 @@
 
     bool Aborted() const { return WaitForSingleObject(AbortEvent, 0) == WAIT_OBJECT_0; }
 
-    // The error a closing connection reported (a reset), else otherwise. Reading the network
-    // events also resets Network for the next wait.
+    // Called with EventsLock held.
+    void WakeWaiters() {
+        for (const HANDLE waiter : Waiters)
+            SetEvent(waiter);
+    }
+
+    // Reads the network events, which also resets Network for the next wait, and passes the
+    // news on to every waiting step: the reader may not be the one they are meant for.
+    // Returns the error the connection closed with, 0 when none is known so far.
+    int ReadEvents() {
+        const std::lock_guard<std::mutex> lock(EventsLock);
+        WSANETWORKEVENTS events{};
+        if (WSAEnumNetworkEvents(Socket, Network, &events) == 0 && events.lNetworkEvents != 0) {
+            if ((events.lNetworkEvents & FD_CLOSE) && CloseCode == 0)
+                CloseCode = events.iErrorCode[FD_CLOSE_BIT];
+            WakeWaiters();
+        }
+        return CloseCode;
+    }
+
+    // The error a closing connection reported (a reset), to this step or to another, else
+    // otherwise.
     int CloseError(int otherwise) {
-        WSANETWORKEVENTS events{};
-        if (WSAEnumNetworkEvents(Socket, Network, &events) == 0 &&
-            (events.lNetworkEvents & FD_CLOSE) && events.iErrorCode[FD_CLOSE_BIT] != 0)
-            return events.iErrorCode[FD_CLOSE_BIT];
+        if (const int code = ReadEvents(); code != 0)
+            return code;
         // A send of nothing tells a reset connection from one the peer only closed (Wine's
         // recv reports a reset as a plain end of stream).
         if (otherwise != 0 && send(Socket, "", 0, 0) == SOCKET_ERROR && !WouldBlock())
@@ -111,13 +175,20 @@
     TStep End(int error) {
         int expected = 0;
         Ended.compare_exchange_strong(expected, error);
+        {
+            // The steps that still wait find Ended set and fail too.
+            const std::lock_guard<std::mutex> lock(EventsLock);
+            WakeWaiters();
+        }
         return {0, TStepEnd::Failed, Ended.load()};
     }
 
     // One step: move() is one non-blocking send or recv; whenever it would block, waits for
-    // the socket's network events together with the abort event.
+    // the socket's network events, read by this step or by another, together with the abort
+    // event.
     template <typename Move>
     TStep Step(bool receiving, TClock::time_point deadline, Move move) {
+        std::optional<TWaiter> waiter;  // only once move() would block
         for (;;) {
             if (const int ended = Ended.load(); ended != 0)
                 return {0, TStepEnd::Failed, ended};
@@ -130,12 +201,20 @@
                 return End(CloseError(ErrorFor(TFailure::PeerClosed)));
             if (n == SOCKET_ERROR && !WouldBlock())
                 return End(WSAGetLastError());
-            const HANDLE waits[2] = {AbortEvent, Network};
+            if (!waiter) {
+                // Another step may have read our event since move() failed: try once more,
+                // now that whatever is read from here on reaches this step too.
+                waiter.emplace(*this);
+                if (!waiter->Event())  // the connection itself still stands: no End
+                    return {0, TStepEnd::Failed, static_cast<int>(GetLastError())};
+                continue;
+            }
+            const HANDLE waits[3] = {AbortEvent, waiter->Event(), Network};
             const DWORD waited =
-                WaitForMultipleObjects(2, waits, FALSE, MillisecondsLeft(deadline));
+                WaitForMultipleObjects(3, waits, FALSE, MillisecondsLeft(deadline));
             if (waited == WAIT_OBJECT_0)
                 return {0, TStepEnd::Aborted, 0};
-            if (waited != WAIT_OBJECT_0 + 1)
+            if (waited != WAIT_OBJECT_0 + 1 && waited != WAIT_OBJECT_0 + 2)
                 return {0, TStepEnd::TimedOut, 0};
             if (const int error = CloseError(0); error != 0)
                 return End(error);
